Both `DirectoryMetaHash::make()` overloads repeat the same ending: they compute the hash text, check it for an error, pass that error on, and build the record. A later change to how a computed directory meta hash becomes a record could easily reach one overload and miss the other. That ending should exist once, with the same results, errors and order of checks for callers.

`directoryMetaHashString()` converts the name hash to bytes and returns the hash as text, or the conversion error. Because it stops at the text, each `make()` overload has to unpack the result itself: test `text`, return `text.error()` on failure, and otherwise construct a `DirectoryMetaHash` from the identifier, the location and the text. Those steps are the same in both overloads. Only the source of the seconds differs: `*seconds` for the floating-point time and `common::secondsSince1970(modifiedTime)` for the `Date`.

The cause is where the helper ends, so I let it go one step further and return the finished record. It then also takes the item identifier and the location, and I rename it `metaHashForSeconds()` because it no longer returns a string. The name hash error is passed on once, directly from `nameHashBytes()`, instead of being wrapped in one `Result` and unwrapped again by the caller. The `DirectoryMetaHash` constructor is private, so a free function in the anonymous namespace cannot call it. The public `fromStored()` takes the same three values and keeps the text as given, which is what a freshly computed text needs too. Its name suggests a database row, so a short comment should explain its use here.

I considered having the `Date` overload call the `double` one, or the reverse. A `double` cannot hold every 64-bit count of seconds exactly, and a `Date` covers a much smaller range than the seconds accepted today, so either direction could change results. Meeting at `std::int64_t` seconds avoids both problems. A private static member could call the constructor, but it would need a declaration in the header for something that is purely internal.

The order of the checks has to stay. With a NaN time and the name hash "xyz", the floating-point overload now returns "Cannot generate metaHash: Invalid modification time nan" before it looks at the name hash. It still does, because the time check comes before the call to the shared helper. With a time of 1.9 and "xyz", the seconds are 1 and the caller gets the name hash error. Today that error passes through the helper and then through the overload; afterwards it comes straight from the helper. With a valid name hash and 1.9, both versions hash the name bytes followed by 1 and keep that text. The identifier is now moved before the name hash is checked, but it is the overload's own by-value parameter, so a failure costs the caller nothing more than before.

The comment at the top of the file names the old helper and has to follow the rename. Tests should pin down that both overloads give equal `hashString()` values for the same whole second, that the identifier and location arrive in the record, that a bad name hash gives the same error through either overload, and that the time error wins when both inputs are bad.

@@ -1,7 +1,7 @@
 /*
  * Makes the meta hash of a directory from its name hash and its modification time in whole
  * seconds, so renaming a directory or changing its time gives another hash. Both make() overloads
- * end in directoryMetaHashString() and differ only in how they get the seconds. The result is kept
+ * end in metaHashForSeconds() and differ only in how they get the seconds. The result is kept
  * as text, as is one from storage, and bytes() and string() are worked out from it on request.
  */
 #include <KorvanaSync/hashes/DirectoryMetaHash.h>
@@ -18,7 +18,10 @@
 
 namespace {
 
-common::Result<std::string, HashError> directoryMetaHashString(std::string_view nameHash, std::int64_t seconds)
+// The part both make() overloads share, once the modification time is in whole seconds.
+common::Result<DirectoryMetaHash, HashError> metaHashForSeconds(ItemIdentifier itemIdentifier,
+                                                                std::string_view nameHash, std::int64_t seconds,
+                                                                HashLocation location)
 {
     // The name hash comes as text and enters the meta hash as bytes; a text that cannot be
     // converted ends the calculation with its error.
@@ -26,8 +29,10 @@
     if (!nameBytes) {
         return std::unexpected(nameBytes.error());
     }
-    // 28 bytes: the name hash, then the time.
-    return detail::metaHashString(*nameBytes, {seconds});
+    // 28 bytes: the name hash, then the time. The constructor is private; fromStored() keeps the
+    // text as given, which is right for a computed one too.
+    return DirectoryMetaHash::fromStored(std::move(itemIdentifier), location,
+                                         detail::metaHashString(*nameBytes, {seconds}));
 }
 
 } // namespace
@@ -44,11 +49,7 @@
         return std::unexpected(HashError::invalidHashFormat(
             fmt::format("Cannot generate metaHash: Invalid modification time {}", modifiedTime)));
     }
-    auto text = directoryMetaHashString(nameHash, *seconds);
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    return DirectoryMetaHash(std::move(itemIdentifier), location, std::move(*text));
+    return metaHashForSeconds(std::move(itemIdentifier), nameHash, *seconds, location);
 }
 
 common::Result<DirectoryMetaHash, HashError> DirectoryMetaHash::make(ItemIdentifier itemIdentifier,
@@ -56,11 +57,7 @@
                                                                      common::Date modifiedTime, HashLocation location)
 {
     // A Date gives its seconds directly, so only the name hash can fail here.
-    auto text = directoryMetaHashString(nameHash, common::secondsSince1970(modifiedTime));
-    if (!text) {
-        return std::unexpected(text.error());
-    }
-    return DirectoryMetaHash(std::move(itemIdentifier), location, std::move(*text));
+    return metaHashForSeconds(std::move(itemIdentifier), nameHash, common::secondsSince1970(modifiedTime), location);
 }
 
 DirectoryMetaHash DirectoryMetaHash::fromStored(ItemIdentifier itemIdentifier, HashLocation location,
